The text mesh test only measures a block at font size 10 and the default character size. Nothing checks the font's own size (a font size of 0), a character size other than 1, or the line height and line count the component reports. We want cases with hand-worked figures for these, so that a sizing mistake in world text fails a test instead of passing unnoticed.

The present test puts "200\n0" on a TextMesh, sets fontSize to 10 and works through anchors. Ten is a convenient choice because a line is then one unit high, but it also hides a lot. The character size is left at its default of 1, so a bounds calculation that ignored it would give the same block. The comment "one unit a line" is an assumption that the test never checks directly, and neither lineHeight() nor lineCount() is called there.

TextMesh documents its sizing rule. A line is the font size in tenths of a unit, times characterSize. A fontSize of 0 stands for a default of 13, and a character is estimated at half the line height wide. That gives me figures I can work out by hand. For "200" at font size 10 the width is 3 times 0.5, which is the 1.5 that the existing comment mentions. With font size 20 and character size 0.25, a line should be 0.5 high and "1234" should be 1 wide. Code that dropped the character size would report 2 and 4 instead, and the present test would not notice.

I keep the anchor test about placement and only pin its premise there: two lines, each one unit high. If that premise breaks, the failure then names the line height or count instead of showing up as a misplaced block. The sizing rule gets its own table-driven test, because changing fontSize and characterSize inside the anchor test would mix two questions and make its position figures harder to follow. Each row writes out the expected line count, line height and block size as literals. Deriving the size from lineHeight() would be shorter, but an error in that method would then appear on both sides of the comparison.

The rows cover the cases that can go wrong separately. Font size 0 must give 1.3 per line, not a block of zero height, and a second row at character size 2 checks that the default is multiplied too, giving 2.6. Font size 20 shows that the block follows the font. The three-line row puts its longest line in the middle, so a width taken from the first or the last line would be wrong: "12\n1234\n1" at font size 10 and character size 2 must be 4 wide and 6 high. I compare heights with the tolerance of 1e-4f because 1.3 and 2.6 have no exact float value.

I leave lineSpacing at its default in every row. How extra spacing is shared between the lines still has to be checked in the bounds code, and I don't want to fix a figure for it by guessing. The anchor stays at its default as well, since the new test compares only sizes. No other file has to change, because the members and methods involved are already public on TextMesh.

@@ -177,6 +177,8 @@
     auto& t = o.addComponent<TextMesh>();
     ASSERT_EQ(set(t, "text", "200\n0"), "");
     t.fontSize = 10;  // one unit a line
+    EXPECT_NEAR(t.lineHeight(), 1, 1e-4f);
+    EXPECT_EQ(t.lineCount(), 2);
     ASSERT_EQ(set(t, "anchor", "middleCenter"), "");
     // The block is as wide as its longest line, so "200" sets 1.5 and the lone "0" adds only
     // height.
@@ -187,6 +189,38 @@
     expectNear(t.bounds().min(), {10, -2, 0}, "upper-left block hangs below the position");
     // Half an anchor name is refused, not completed by a guess.
     EXPECT_NE(set(t, "anchor", "middle"), "");
+}
+
+TEST_F(Renderers, TextMeshSizeFollowsFontAndCharacterSize) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int fontSize;
+        float characterSize;
+        int lines;
+        float lineHeight;
+        Vector3 size;
+    };
+    // A line is a tenth of the font size high, times the character size, and a character is half
+    // as wide as its line is high. Font size 0 stands for the font's own size, 13.
+    const Case cases[] = {
+        {"default font", "1234", 0, 1, 1, 1.3f, {2.6f, 1.3f, 0}},
+        {"default font, double characters", "12", 0, 2, 1, 2.6f, {2.6f, 2.6f, 0}},
+        {"large font", "1234", 20, 1, 1, 2, {4, 2, 0}},
+        {"large font, small characters", "1234", 20, 0.25f, 1, 0.5f, {1, 0.5f, 0}},
+        // The longest line is the middle one, so neither the first nor the last sets the width.
+        {"three lines", "12\n1234\n1", 10, 2, 3, 2, {4, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        Object& o = scene_.createObject(c.what);
+        auto& t = o.addComponent<TextMesh>();
+        t.text = c.text;
+        t.fontSize = c.fontSize;
+        t.characterSize = c.characterSize;
+        EXPECT_EQ(t.lineCount(), c.lines) << c.what;
+        EXPECT_NEAR(t.lineHeight(), c.lineHeight, 1e-4f) << c.what;
+        expectNear(t.bounds().size, c.size, c.what);
+    }
 }
 
 TEST_F(Renderers, OnlyEnabledRenderersOnActiveObjectsAreVisible) {
